The JsonText tests call `within` with the same two bounds for every text, ask `members` for the same two names each time, and check indented writing with just one value and a tab. An implementation that ignored those arguments and used fixed values could pass nearly all of these checks. Let table cases choose the indent, bounds or names that go with their input, and add cases with other values: space and negative indents, wider and narrower bounds, and one, two or three names. Existing checks must keep their current inputs and expectations.

The tables in these tests vary the input text well, but they hardly vary the other arguments. The loop for `within` passes 4 and 2 as literals, the loop for `members` passes `{"type", "id"}` as a literal, and indented writing is covered by one `EXPECT_EQ` after the table, with an indent of 1 and a tab. So the tests say a lot about how text is scanned and very little about whether the caller's arguments are respected.

That is a real gap, because these arguments are the caller's only control over each function. If `within` compared the depth with a constant 2 and ignored its third argument, every row of its table would still pass. The same holds for a `members` that always looked for `type` and `id`. I want such a mistake to fail a row with a readable label.

For `within` and `members`, I give the local `Case` struct extra fields with default member initializers: `values = 4` and `depth = 2` in one, and `names = {"type", "id"}` in the other. The existing rows leave those fields out, so they are called with exactly the arguments they get now, and none of them has to be rewritten. A separate loose `EXPECT_EQ` for each new combination would also work, but it would lose the `what` label and move away from the table style that the file's opening comment describes.

Writing needs a different treatment. Its loop calls `JsonText::write(c.value)` and therefore relies on the default arguments. If I added an indent field to that table and always passed it, nothing would check the defaults any more. I leave that loop alone and put the indented calls in a second table, `indented`, where each row states its indent and its indent character. The present tab check becomes the first row with the same value, arguments and expected text.

The new indent rows cover what one tab cannot show. With an indent of 2 and a space, `{"k":[1,2]}` puts the key two spaces in and the list elements four spaces in, so the width has to be multiplied by the nesting level. An object built with `z` before `a` must still come out with `a` first. A 0xFF byte must still become EF BF BD when the output is indented. An indent of -2 must give `{"k":1}` on one line, since the header promises that for anything below 0, not just for the default of -1.

For the bounds, the clearest example is `{"a":[[1]]}`, which is three levels deep. Under the present call its depth limit is always 2, so the only possible answer is false. A row with `depth` set to 3 expects true for the same text, and the two answers together show that the argument decides. In the other direction, `{"a":[1]}` has two levels and must be refused when `depth` is 1, while the flat list `[1,2]` must pass with that same limit.

The value bound gets the same pair of checks. `{"a":[1,2,3,4]}` has two opening brackets and three commas, which makes 5 by the header's way of counting, so it exceeds 4 but fits a bound of 6. `{"a":[1,2]}` comes to 3 by that count and must fail with a bound of 2. I deliberately keep both bounds a step away from the exact count. The header also says the count is never fewer than the values held, and whether the outermost value is included is not something I want these rows to settle.

Two more depth situations deserve a row. In `[[1],[2],[3]]` the inner lists stand side by side, so the depth never exceeds 2, and a scan that forgot to step back at a closing bracket would wrongly refuse it. I give that row a value bound of 8 so that only the depth matters. At a depth of 0, a bare `7` is allowed because it opens nothing, while `[]` is refused because even an empty list is one level.

For `members`, take `{"type":"t","id":7}`. Asked with the usual two names, it gives both members. A row that asks only for `id` must give `{"id":7}` and leave `type` out. Other rows ask for `html`, for three names at once, and for `id` before `type` when the text has them the other way round. The last one asks for `id` where the text has `ids` first, so a comparison by prefix would take the wrong member.

Some comments have to follow. The note that both names are asked for in each case stops being true, so it now says that this holds unless a case lists its own names. The explanation of the four closing brackets speaks of the limit of 2, which becomes the usual limit and not the only one. The trailing comment on the `within` field goes, because the two new fields state the same numbers. The opening comment gains a short sentence saying that a case may pick its arguments.

Nothing outside the tests is affected, and no new include is needed, because `JsonText.h` already brings in `<string_view>` and `<vector>`. Each loop still uses `EXPECT_EQ` with `c.what`, so a failing row names itself and the remaining rows still run. The one check that moves, the tab indent, gains a label it does not have today.

@@ -12,7 +12,8 @@
 // Feeds JsonText tables of inputs and compares the results, one test for each of write, read,
 // within and members. The functions are called on their own with no state in between, so a case
 // can be added or moved freely. The checks are EXPECT, so one failing case prints its `what` label
-// and the rest of the table still runs.
+// and the rest of the table still runs. A case may also pick the arguments that go with its
+// input: the indent, the bounds or the names.
 TEST(JsonTextTest, WritingReplacesBadBytesAndKeepsTheRest) {
   struct Case {
     const char* what;
@@ -30,7 +31,31 @@
        "{\"a\":\"\xEF\xBF\xBD\",\"z\":1}"},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonText::write(c.value), c.text) << c.what;
-  EXPECT_EQ(JsonText::write(Json{{"k", 1}}, 1, '\t'), "{\n\t\"k\": 1\n}");
+
+  // The loop above leaves the indent to its default; here every case gives its own.
+  struct Indented {
+    const char* what;
+    Json value;
+    int indent;
+    char indentChar;
+    std::string text;
+  };
+  const std::vector<Indented> indented = {
+      {"one tab", Json{{"k", 1}}, 1, '\t', "{\n\t\"k\": 1\n}"},
+      {"two spaces for each level",
+       Json{{"k", Json::array({1, 2})}}, 2, ' ',
+       "{\n  \"k\": [\n    1,\n    2\n  ]\n}"},
+      {"keys sorted when indented too",
+       Json{{"z", 1}, {"a", 2}}, 1, ' ',
+       "{\n \"a\": 2,\n \"z\": 1\n}"},
+      {"a bad byte replaced when indented too",
+       Json{{"k", std::string("\xFF")}}, 2, ' ',
+       "{\n  \"k\": \"\xEF\xBF\xBD\"\n}"},
+      {"any indent below 0 is one line", Json{{"k", 1}}, -2, ' ', R"({"k":1})"},
+  };
+  for (const auto& c : indented) {
+    EXPECT_EQ(JsonText::write(c.value, c.indent, c.indentChar), c.text) << c.what;
+  }
 }
 
 TEST(JsonTextTest, ReadingTakesLoneSurrogatesAsReplacementCharacters) {
@@ -61,7 +86,9 @@
   struct Case {
     const char* what;
     std::string text;
-    bool within;  // at most 4 values, at most 2 deep
+    bool within;
+    std::size_t values = 4;
+    std::size_t depth = 2;
   };
   const std::vector<Case> cases = {
       {"an object of a list", R"({"a":[1,2]})", true},
@@ -72,11 +99,21 @@
       {"an escaped backslash does", R"({"a":"\\",[[[1]]]})", false},
       {"a text never closed", R"({"a":"[[[)", true},
       {"closing brackets first make no room", R"(]]]]{"a":[[1]]})", false},
+      {"a longer list fits a wider bound", R"({"a":[1,2,3,4]})", true, 6},
+      {"a shorter list breaks a narrower bound", R"({"a":[1,2]})", false, 2},
+      {"three levels where three are allowed", R"({"a":[[1]]})", true, 4, 3},
+      {"two levels where one is allowed", R"({"a":[1]})", false, 4, 1},
+      {"a flat list where one level is allowed", "[1,2]", true, 4, 1},
+      {"lists side by side do not add up", "[[1],[2],[3]]", true, 8, 2},
+      {"a bare number where no level is allowed", "7", true, 4, 0},
+      {"an empty list where no level is allowed", "[]", false, 4, 0},
   };
-  // The object, the outer list and the inner list of {"a":[[1]]} are three levels, over the limit
-  // of 2. Four closing brackets in front must not bring the depth to -4, or those three would end
-  // at -1 and pass.
-  for (const auto& c : cases) EXPECT_EQ(JsonText::within(c.text, 4, 2), c.within) << c.what;
+  // The object, the outer list and the inner list of {"a":[[1]]} are three levels, over the usual
+  // limit of 2. Four closing brackets in front must not bring the depth to -4, or those three
+  // would end at -1 and pass.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonText::within(c.text, c.values, c.depth), c.within) << c.what;
+  }
 }
 
 TEST(JsonTextTest, MembersAreReadFromTheStartOfATextCutShort) {
@@ -84,6 +121,7 @@
     const char* what;
     std::string text;
     Json members;
+    std::vector<std::string_view> names = {"type", "id"};
   };
   const std::vector<Case> cases = {
       {"both, first", R"({"type":"t","id":7,"html":"<p>cut sh)", {{"type", "t"}, {"id", 7}}},
@@ -93,10 +131,21 @@
       {"the first of two", R"({"id":"a","id":"b","type":"t"})", {{"id", "a"}, {"type", "t"}}},
       {"a list at the top has no members", R"([{"id":"a"}])", Json::object()},
       {"no JSON at all", "hello", Json::object()},
+      {"only the name asked for", R"({"type":"t","id":7})", {{"id", 7}}, {"id"}},
+      {"a name other than the usual two", R"({"type":"t","html":"<p>"})", {{"html", "<p>"}}, {"html"}},
+      {"three names",
+       R"({"type":"t","id":7,"html":"<p>"})",
+       {{"type", "t"}, {"id", 7}, {"html", "<p>"}},
+       {"type", "id", "html"}},
+      {"names in another order than the text",
+       R"({"type":"t","id":7})",
+       {{"type", "t"}, {"id", 7}},
+       {"id", "type"}},
+      {"a longer name that begins the same", R"({"ids":1,"id":2})", {{"id", 2}}, {"id"}},
   };
-  // Both names are asked for in each case; one that is not found is left out of the result, not
-  // set to null.
-  for (const auto& c : cases) EXPECT_EQ(JsonText::members(c.text, {"type", "id"}), c.members) << c.what;
+  // Both names are asked for unless a case lists its own; one that is not found is left out of the
+  // result, not set to null.
+  for (const auto& c : cases) EXPECT_EQ(JsonText::members(c.text, c.names), c.members) << c.what;
 }
 
 }  // namespace
